The user record's JSON tests still pass if two flags are bound to each other's keys, for example when "disableSettings" sets SingleClick and "singleClick" sets DisableSettings. Such a mix-up would silently change a user's settings or permissions. The tests should fail when any boolean of the user or of its permissions is read from a key other than its own.

kZeroUser is the exact text of a default user, and its comment says that a renamed key, a changed order or a new member fails there. That is true, but every flag in this text is false. If the table binds "disableSettings" to SingleClick and "singleClick" to DisableSettings, both keys still print false and the text does not change by a byte. The text pins down the keys and their order, but it does not show which member stands behind each flag.

The comparison of back with u at the end of JsonForm does not close this gap either. json::Member builds both the encoder and the decoder from the same member pointer, so a crossed binding is applied once on the way out and once on the way in, and the two cancel. The exact text of a filled user helps only where the crossed flags hold different values, and a boolean has just two values to share among six flags in User and eight in Permissions. Setting other flags in that sample would only move the blind spot to other pairs.

I therefore set one flag at a time. A small generic lambda, check, takes a pointer to a bool member and the key that belongs to it. It sets that member directly on a default record called want, decodes an object holding only that key into another default record called got, and compares the two. Since want is filled through the C++ member and got through JSON, the binding is used on one side only and cannot cancel. The same lambda serves User and Permissions, because both have a field table and a defaulted equality. I list the pairs by hand instead of deriving them from the table, because a list taken from the table would repeat its mistake.

With the crossed binding above, kZeroUser still matches, with "disableSettings":false and "singleClick":false. In the new test, decoding {"disableSettings":true} gives a got whose SingleClick is true, while want has DisableSettings true, so EXPECT_EQ fails and names the key. With the correct binding both records have only DisableSettings set and are equal. The same holds for {"create":true} against Permissions::Create, where a crossing with Modify shows up as the wrong permission.

Comparing whole records also catches a key that sets nothing, which matters because decoding ignores unknown keys without an error: a misspelt key would decode successfully and leave got at its defaults. Decoding alone is enough, because the encoder uses the same pointer. Permissions is decoded on its own and not inside "perm", which keeps the inputs short. I also extend the comment on kZeroUser, so that a reader does not credit that text with a check it cannot make. The record and its JSON form stay as they are.

@@ -107,7 +107,8 @@
 }
 
 // Exact text for a default user, so a renamed key, a changed order or a new member fails here.
-// Null lists are written as null, not as [].
+// Null lists are written as null, not as []. Every flag is false here, so this text cannot show
+// which member a flag's key is bound to; EachFlagHasItsOwnKey does that.
 constexpr char kZeroUser[] =
     R"({"darkMode":false,"disableSettings":false,"id":0,"username":"","password":"","scope":"",)"
     R"("locale":"","lockPassword":false,"viewMode":"","singleClick":false,"perm":{"admin":false,)"
@@ -155,6 +156,33 @@
   EXPECT_EQ(back, u);
 }
 
+TEST(UserTest, EachFlagHasItsOwnKey) {
+  // JsonForm gives several flags the same value ("disableSettings" and "singleClick", for one
+  // pair), and its round trip uses the same bindings both ways, so two such keys bound to each
+  // other's members would pass there. Here one flag at a time is set through its member on one
+  // side and through its key on the other, and the whole records must agree.
+  auto check = []<typename T>(bool T::*flag, const std::string& key) {
+    T want, got;
+    want.*flag = true;
+    EXPECT_TRUE(json::Decode(R"({")" + key + R"(":true})", got).ok()) << key;
+    EXPECT_EQ(got, want) << key;
+  };
+  check(&User::DarkMode, "darkMode");
+  check(&User::DisableSettings, "disableSettings");
+  check(&User::LockPassword, "lockPassword");
+  check(&User::SingleClick, "singleClick");
+  check(&User::HideDotfiles, "hideDotfiles");
+  check(&User::DateFormat, "dateFormat");
+  check(&Permissions::Admin, "admin");
+  check(&Permissions::Execute, "execute");
+  check(&Permissions::Create, "create");
+  check(&Permissions::Rename, "rename");
+  check(&Permissions::Modify, "modify");
+  check(&Permissions::Delete, "delete");
+  check(&Permissions::Share, "share");
+  check(&Permissions::Download, "download");
+}
+
 TEST(UserTest, DecodeOntoDefaults) {
   User u;
   u.Locale = "en";
